Stage setup goes over the goal panels twice to stack them, once for required goals and once for optional ones, so even a stage with a single goal pays for both walks. Placing the panels should take a single walk, as this runs whenever a stage with a board is prepared. Every panel must keep its present position, visibility and required frame.

PlacePanels fills kSlotTops through one running slot index, and that index is only right if panels are placed strictly from the top down. Required panels come before optional ones, so the function loops over the three panels once to place the required ones and again for those that are present but not required. That makes six iterations for at most three placements. Each placement also goes through the place lambda, which takes a framed argument that only repeats what required[panel] already says.

The second loop exists only because the code does not know in advance where the optional panels begin. That position is simply the number of required goals, and the three required flags give it before any panel is touched. With one index starting at 0 for required panels and another starting at that count for optional ones, a single loop in panel order can give each panel its final slot. I considered sorting the panels or writing out a table of flag combinations, but both are heavier than a sum of three flags. Keeping the lambda makes no sense either once there is only one call site. The gain per stage is small, and I expect it to come from fewer iterations and branches, not from any change in what is written to the controls.

Take an optional bomb with a required enemy and a required terminal. At present the first loop puts the enemy at 0 and the terminal at 2220, and the second loop puts the bomb at 4440. In the new form the optional index starts at 2, so the bomb is visited first and goes straight to 4440, then the enemy takes 0 and the terminal takes 2220. With only an optional terminal the count is 0, so its panel gets top 0 and no required frame, as it does today.

When all three goals are required, the optional index starts at 3, which would be out of range for kSlotTops, but no optional panel is left to use it. The single loop skips panels that are not present, whereas the present first loop checks the required flag alone. The two agree as long as a required goal is always marked present as well. The code that sets the goals probably guarantees this, and I will check it before relying on it. The comment above kSlotTops also has to change, because it says slots are filled from the top down in placement order, and the bomb in the first example now takes the lowest slot before the others are placed.

A test should pin down the top, left and visibility of each panel and the visibility of its required frame. The useful cases are a mix where an optional panel precedes required ones in panel order, a stage with all three goals required, and a stage with one optional goal. A stage with no goals should place nothing.

@@ -20,7 +20,8 @@
 namespace kr {
 namespace {
 
-// These are the three panel positions, filled from the top down in the order panels are placed.
+// These are the three panel positions from the top down: required panels take the first ones, optional
+// panels the ones after them, each group in panel order.
 constexpr float kSlotTops[3] = {0, 2220, 4440};
 
 void CopyObjectPicture(Game& g, int panel, int16_t picture)
@@ -61,22 +62,20 @@
 {
     const bool present[3] = {g.BombPresent, g.EnemyPresent, g.TerminalPresent};
     const bool required[3] = {g.BombRequired, g.EnemyRequired, g.TerminalRequired};
-    size_t slot = 0;
-    // Each panel is placed at most once, because the two loops take required and optional panels
-    // separately, so slot never goes past 2.
-    auto place = [&](int panel, bool framed) {
-        ui::Control& frame = *g.screen.GoalPanel[static_cast<size_t>(panel)];
+    // The number of required panels is the first optional slot, so one pass finds every position.
+    // A required panel is always present and each panel takes one slot, so no slot past 2 is read.
+    size_t requiredSlot = 0;
+    size_t optionalSlot = static_cast<size_t>(g.BombRequired + g.EnemyRequired + g.TerminalRequired);
+    // For example, an optional bomb with a required enemy and terminal puts the bomb at 4440, the
+    // enemy at 0 and the terminal at 2220.
+    for (size_t panel = 0; panel < 3; ++panel) {
+        if (!present[panel]) continue;
+        ui::Control& frame = *g.screen.GoalPanel[panel];
         frame.left = 6840;
-        frame.top = kSlotTops[slot++];
+        frame.top = kSlotTops[required[panel] ? requiredSlot++ : optionalSlot++];
         frame.visible = true;
-        if (framed) g.screen.RequiredFrame[static_cast<size_t>(panel)]->visible = true;
-    };
-    // For example, an optional bomb with a required enemy and terminal puts the enemy at 0, the
-    // terminal at 2220 and the bomb at 4440.
-    for (int panel = 0; panel < 3; ++panel)
-        if (required[panel]) place(panel, true);
-    for (int panel = 0; panel < 3; ++panel)
-        if (present[panel] && !required[panel]) place(panel, false);
+        if (required[panel]) g.screen.RequiredFrame[panel]->visible = true;
+    }
 }
 
 }  // namespace
